The settings key lookup, setting_value, only recognises a key when each dotted piece sits directly in a "properties" object of the config schema. A section declared through a "$ref" into the document, through allOf, anyOf or oneOf, or under then or else, is treated as unknown, although the validator accepts all of these keywords. Such a key then has no log value even though the schema declares it. Please make the lookup recognise keys declared in these ways too. Keys found today must keep their value, undeclared keys must still yield nothing, and schemas that refer back to themselves must not hang the lookup.

setting_value turns a dotted key such as "a.b" into a log value built from the names the config schema itself uses. It keeps one pointer, node, which starts at the config schema. For each piece between dots it looks for a "properties" object in that node, looks up the piece there, records the key and moves node to the subschema it found. Any failure along the way returns std::nullopt, so a key is either fully recognised or not recognised at all.

The cause of the gap is that single pointer. In JSON Schema, the keys of one value can be declared by several schemas that apply to it together. A "$ref" points to another schema in the document, the members of allOf, anyOf and oneOf apply to the same value, and so do then and else. The present walk reads none of these keywords. It asks only whether the node has its own "properties", and it gives up when it does not.

A small schema shows the effect. Suppose the top-level "properties" holds "audio" as {"$ref": "#/$defs/audio"}, and $defs declares "audio" with a property "rate". For the key "audio.rate", the first pass finds "audio" and sets node to the object that holds only the "$ref". The second pass finds that this object has no "properties" and returns std::nullopt. The key "audio" alone is recognised, while "audio.rate" is not, although the schema declares it.

This contradicts what setting_value promises in its header: the pieces as the config schema names them, or nothing when the schema has no such key. The validator's header lists "$ref", the three combining keywords and if/then/else among the applicators it supports, so a document may use them and still compile. The config document probably uses at least some of them, for instance for a section that may also be null; which keys benefit today still has to be checked against it.

The consequence reaches the logs. The trail code in quorvel asks setting_value for a setting and returns the result directly when there is one. When there is none, it has to go on without it, and the reader of the log probably loses the name of the setting concerned. Since the pieces are the program's own words and not text a user wrote, there is no privacy reason to withhold them.

I replace the single node with a level: the list of all schemas that apply to the value reached so far. collect_in_place fills it by adding a schema, then following its "$ref", then entering the members of allOf, anyOf and oneOf, and finally then and else. declared_in then looks for the piece in the "properties" of each schema in the level, and gathers the subschemas declared for it into the next level. The loop over the dots keeps its shape.

I consider a smaller fix that only replaces node by its "$ref" target before each lookup. It handles the simplest case, but it fails as soon as the reference sits inside an anyOf next to {"type": "null"}, which is the usual way to write an optional section. It also drops any "properties" written beside the "$ref", which draft 2020-12 allows. With a list, all of these cases follow one rule, and I do not have to choose a branch before knowing which one declares the next piece.

Take "audio" as {"anyOf": [{"type": "null"}, {"$ref": "#/$defs/audio"}]} with the same definition. Under the present code "audio.rate" still yields nothing, because the anyOf object has no "properties". With the level, the lookup of "audio" gathers four schemas: the anyOf object, the null branch, the "$ref" object and the definition. Only the definition declares "rate", which is enough, so the pieces are "audio" and "rate", and the value is joined with "." as before.

Another tempting route is to reuse known_property_names or collect_properties, since they already gather names from nested schemas. They produce flat names without any record of which section a name belongs to. A lookup based on them would accept "rate.audio" as readily as "audio.rate", and would accept names that belong to quite different files. The dotted form only means something if each piece is checked under the one before it, so the walk has to stay a walk.

I leave if and not out on purpose. They test a value and do not describe what it may contain, so a name that appears only there is not a setting. I also add nothing for patternProperties and additionalProperties: the keys they admit are chosen by whoever writes the config file, and putting such a key into a log value would break the rule that values are made from the program's own texts. Those keys yield nothing today and still do.

References can lead back to where they came from: a schema may refer to "#", or two definitions may refer to each other. collect_in_place therefore skips a schema that is already in the list, compared by address, which ends such a cycle after one visit. A recursive schema can still accept a long key like "a.a.a", but each step consumes one piece, so the key's length bounds the walk. The lists are short, so a linear std::find is enough.

Resolving a reference covers the two forms the validator's header names, "#" and a pointer inside the document. Each pointer token goes through validator::pointer_key, so "~1" and "~0" are decoded the same way as elsewhere. A pointer can also pass through an array, as in "#/allOf/0", so child_of reads the token as an index there and rejects anything that is not a number or lies past the end. A reference that names no place adds no schema and leaves the rest of the level usable. I avoid the library's own json_pointer because it throws on malformed text, whereas this lookup answers with std::nullopt.

Keys recognised today keep their value. A schema enters the list before anything it leads to, and its direct "properties" are always searched, so each chain the old walk followed is still there with the same names. A null config schema, or a subschema that is plain true or false, adds nothing to the level, so the next piece is not found and the walk ends with std::nullopt as before. The empty key is still refused first, and an empty piece after a trailing dot is still looked up like any other. The recorded names remain views into the schema, which lives as long as the process.

Tests go through setting_value, because the helpers have internal linkage and the function always reads the compiled-in config document. They should pin a plain key such as "default_lang", a dotted key whose section sits behind a "$ref" or an anyOf if the document has one, and std::nullopt for an unknown last piece under that same section. A key with a trailing dot is worth a case as well. The signatures stay the same, and charconv and system_error are the only new headers, both for reading array indexes.

@@ -3,13 +3,16 @@
  * those schemas. The enum value is the index into both the `kinds` table and the compiled
  * validators, so the two share one order. Validators, the parsed config schema and the list of
  * property names are each built on first use and kept for the life of the process. The config
- * schema also serves to look up dotted settings keys.
+ * schema also serves to look up dotted settings keys, including those it declares through a "$ref"
+ * or a combined schema.
  */
 #include "contract/schema.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,13 @@
 struct Kind {
   std::string_view label;
   std::string_view document;
+};
+
+// A property found by name: the name as the schema holds it, and the schemas that apply to the
+// property's value.
+struct Declared {
+  std::string_view name;
+  std::vector<const json::Json*> schemas;
 };
 
 // Entries stand in the order of the Contract enum, because index_of casts the enum value straight
@@ -52,10 +62,46 @@
     {"schedules.json", "schedules.schema.json"},
 }};
 
+// The keywords whose subschemas apply to the same value as the schema that holds them, so their
+// "properties" declare keys of that value. "if" and "not" are left out: they only test the value.
+constexpr std::array<std::string_view, 3> in_place_lists{"allOf", "anyOf", "oneOf"};
+constexpr std::array<std::string_view, 2> in_place_schemas{"then", "else"};
+
 std::size_t index_of(Contract c) {
   const auto i = static_cast<std::size_t>(c);
   if (i >= contract_count) log::machine::panic(fmt::format("schema index {} is out of range", i));
   return i;
+}
+
+// One step of a JSON Pointer: the member of an object, or the item of an array when `key` is its
+// index. Null when there is none.
+const json::Json* child_of(const json::Json& parent, const std::string& key) {
+  if (parent.is_object()) {
+    auto it = parent.find(key);
+    return it == parent.end() ? nullptr : &it.value();
+  }
+  if (!parent.is_array()) return nullptr;
+  std::size_t at = 0;
+  const char* last = key.data() + key.size();
+  const auto [rest, error] = std::from_chars(key.data(), last, at);
+  if (error != std::errc() || rest != last || at >= parent.size()) return nullptr;
+  return &parent[at];
+}
+
+// The schema a "$ref" names: `root` itself for "#", or a place inside it for "#/...". Null for any
+// other text and for a place that does not exist.
+const json::Json* reference_target(const json::Json& root, std::string_view reference) {
+  if (!reference.starts_with('#')) return nullptr;
+  const json::Json* target = &root;
+  auto rest = reference.substr(1);
+  while (target != nullptr && !rest.empty()) {
+    if (rest.front() != '/') return nullptr;
+    rest.remove_prefix(1);
+    const auto token = rest.substr(0, rest.find('/'));
+    target = child_of(*target, validator::pointer_key(token));
+    rest.remove_prefix(token.size());
+  }
+  return target;
 }
 
 // The validators, compiled together on the first validation. The documents
@@ -80,6 +126,44 @@
   return validators;
 }
 
+// Adds `schema` to `found`, then the schemas that apply to the same value through it. A schema
+// already in `found` is not entered again, which ends references that lead back to themselves.
+// A plain `true` or `false` declares no keys and is not added.
+void collect_in_place(const json::Json& root, const json::Json& schema, std::vector<const json::Json*>& found) {
+  if (!schema.is_object()) return;
+  if (std::find(found.begin(), found.end(), &schema) != found.end()) return;
+  found.push_back(&schema);
+  if (auto it = schema.find("$ref"); it != schema.end() && it->is_string()) {
+    const auto* target = reference_target(root, it->get_ref<const std::string&>());
+    if (target != nullptr) collect_in_place(root, *target, found);
+  }
+  for (const auto keyword : in_place_lists) {
+    auto it = schema.find(std::string(keyword));
+    if (it == schema.end() || !it->is_array()) continue;
+    for (const auto& member : *it) collect_in_place(root, member, found);
+  }
+  for (const auto keyword : in_place_schemas) {
+    auto it = schema.find(std::string(keyword));
+    if (it != schema.end()) collect_in_place(root, *it, found);
+  }
+}
+
+// Looks `piece` up in the "properties" of each schema in `level`. Several may declare it, for
+// example two branches of an "anyOf"; the result then holds the subschemas of all of them.
+std::optional<Declared> declared_in(const json::Json& root, const std::vector<const json::Json*>& level,
+                                    std::string_view piece) {
+  std::optional<Declared> declared;
+  for (const auto* schema : level) {
+    auto props = schema->find("properties");
+    if (props == schema->end() || !props->is_object()) continue;
+    auto it = props->find(std::string(piece));
+    if (it == props->end()) continue;
+    if (!declared) declared = Declared{it.key(), {}};
+    collect_in_place(root, it.value(), declared->schemas);
+  }
+  return declared;
+}
+
 }  // namespace
 
 std::string_view label(Contract c) { return kinds[index_of(c)].label; }
@@ -152,26 +236,27 @@
 }
 
 // Goes down one "properties" level for each piece between dots. For "a.b" it finds "a" at the top,
-// then "b" under the schema of "a". One unknown piece makes the whole key yield nothing, never a
-// partial value.
+// then "b" under the schemas of "a". A level is all the schemas that apply to the value reached so
+// far: its own one and those behind "$ref", "allOf", "anyOf", "oneOf", "then" and "else". One
+// unknown piece makes the whole key yield nothing, never a partial value. Names that only
+// "patternProperties" or "additionalProperties" admit are the user's own and stay unknown.
 std::optional<log::Value> setting_value(std::string_view key) {
   if (key.empty()) return std::nullopt;
-  const json::Json* node = &config_schema();
+  const json::Json& root = config_schema();
+  std::vector<const json::Json*> level;
+  collect_in_place(root, root, level);
   std::vector<std::string_view> pieces;
   std::size_t start = 0;
   while (true) {
     auto end = key.find('.', start);
     auto piece = key.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    // Also ends the walk when the config schema is null or a subschema is a plain `true` or
-    // `false`.
-    if (!node->is_object()) return std::nullopt;
-    auto props = node->find("properties");
-    if (props == node->end() || !props->is_object()) return std::nullopt;
-    auto it = props->find(std::string(piece));
-    if (it == props->end()) return std::nullopt;
+    // Also ends the walk when the level is empty, because the config schema is null or the
+    // subschema is a plain `true` or `false`.
+    auto declared = declared_in(root, level, piece);
+    if (!declared) return std::nullopt;
     // The schema is kept for the life of the process, so its keys can be held as views.
-    pieces.push_back(it.key());
-    node = &it.value();
+    pieces.push_back(declared->name);
+    level = std::move(declared->schemas);
     if (end == std::string_view::npos) break;
     // After a trailing dot this equals the key's length, which `substr` allows; the last piece is
     // then empty and is looked up like the others.
